The rule summary gives a count for each broken rule under its field heading, but it never adds these counts up. To see how many errors or warnings a field has, or the whole run, the reader must sum the rule lines by hand and keep the two kinds apart. Please close each field's group in the summary file with its error and warning totals, and end the summary with totals for all fields, including how many rules are behind them. The existing rule entries should stay as they are, and a run in which no rule was hit should get no totals.

write_rule_summary walks the rule rows, opens a heading for each run of rows with the same field number in which some rule has hits, and prints one entry per rule that has hits. Each entry carries its own label, either Warning or Error, and its own "Count of Records = " figure. No sum is kept anywhere in that walk, so each count is printed and then forgotten. That is the whole gap: the data for the totals passes through the loop, and nothing collects it.

Take three rows as an example, with the warning level at 10. Field 3 has rule 31 with severity 10 and 4 hits, and rule 32 with severity 5 and 2 hits. Field 7 has rule 71 with severity 10 and 5 hits. Today the summary shows "Rule 0031 ( Error ) : Count of Records = 4", then "Rule 0032 (Warning) : Count of Records = 2", and under the next heading "Rule 0071 ( Error ) : Count of Records = 5". The reader has to work out that the run has 9 error hits and 2 warning hits.

With the totals in place, the group for field 3 ends with "Total for field 003 : Errors = 4, Warnings = 2", and the group for field 7 ends with "Total for field 007 : Errors = 5, Warnings = 0". After the last group comes a small table headed "Totals for all fields". Its Errors row shows 2 rules and 9 hits, its Warnings row shows 1 rule and 2 hits, and its All row shows 3 rules and 11 hits. Every one of these figures can be checked against the entries above it.

The run state already holds error_count and warning_count, and printing those at the end would be shorter. I decide against it because they need not agree with the listed rules. CheckContext::raise_rule raises a rule that the catalogue lacks as an error, and such a breach has no rule row whose hits could show it. A total that differs from the sum of the lines above it would look like a fault in the summary. Adding up the same hits that are printed keeps the two in step by construction.

The sums have to be gathered in the loop that prints the entries, not in a second pass over the rows. The loop already decides which rows are listed and where a group ends, and a second pass would have to repeat both decisions. So I keep one set of totals that starts afresh with each heading and another that lives for the whole walk, and each listed row is added to both. A small struct, HitTotals, holds the four numbers and knows how to add a row.

The split between errors and warnings must be the same one the label uses. At present the comparison of severity with the warning level sits inside the expression that picks the label. I move it, with its comment, into below_warning_level, and its result then feeds both the label and the totals. The comparison itself does not change: at level 5, severity 4 is still a warning and severity 5 is still an error. An entry labelled Error can therefore never be summed as a warning.

The meaning of the sums deserves care. The rule lines speak of records, but one record can probably break several rules and so be counted under each of them. A sum over rules is then a number of breaches, not a number of distinct records. For that reason the closing table heads its column "Hits" and does not reuse the words "Count of Records", and the comment on the struct says the same. Counting distinct records would need information that the rule rows do not carry.

The hit counts are printed with %u, so each is an unsigned int. A sum over many rules could in principle pass the limit of that type even though no single count does, so the sums are uint64_t. That calls for PRIu64 in the formats and hence for cinttypes. The numbers of rules stay uint32_t, since they are bounded by the number of rows.

If no rule has hits, no heading is opened, and so no field total is written either. The closing table would then hold only zeros, which adds nothing for the reader. write_run_totals therefore returns at once when both rule counts are 0, and the summary of such a run stays exactly as it is now. A field whose rows all have zero hits likewise gets neither a heading nor a total, as with field 2 in the comment's example of fields 1, 1, 2 and hits 0, 3, 0.

Grouping depends on adjacent rows. If the rules of one field are split across the table, that field gets one heading per run of rows that has hits, and now also one total per heading, covering just the entries under that heading. I leave this alone, because a total that reached back to an earlier heading would not match the lines directly above it. The closing table is not affected, since it adds every listed row once wherever it stands.

The new lines are worded so that they do not look like existing ones. A field total begins with "Total for field " and so cannot be taken for a "Field : " heading or a "Rule " entry by something that scans line beginnings. The headings, the rule lines and the long texts keep their formats and their order. Whatever compares a whole summary with a stored copy would notice the extra text, so any such comparison still has to be checked.

Nothing outside this function needs to follow. write_rule_summary is declared in run_state.hpp without parameters, and it stays that way, so its caller is not touched. I also considered making the totals optional, but a switch would need a new member in RunSettings and a new command-line option. That is a lot of machinery for one line per field and a short table at the end.

A test should set up rule rows by hand and read the summary back. The three-row example above pins the field totals and the closing table. Giving one rule a severity equal to the warning level and another a severity one below it pins the boundary, and checks that label and total agree. A row with zero hits inside a listed group should change neither the rule numbers nor the hits. A last case, with every row at zero hits, should show that neither a field total nor the closing table appears.

@@ -1,6 +1,8 @@
-// The header above the error lines and the batch rule summary.
+// The header above the error lines and the batch rule summary with its totals.
 #include "error_lines.hpp"
 #include "run_state.hpp"
+
+#include <cinttypes>
 
 namespace engine {
 
@@ -57,6 +59,53 @@
                      "Abbrev", "Error", "Sev.", "Data");
 }
 
+// A severity below the warning level is a warning: at level 5, severity 4 is a warning and 5 an
+// error. Both sides are 64-bit signed, so the comparison does not mix signedness.
+bool below_warning_level(const RULE& r, int64_t level) {
+    return static_cast<int64_t>(r.severity) < level;
+}
+
+// Sums the rule rows that the summary lists, errors apart from warnings. A record that breaks two
+// rules can be in the hits of both, so the sums count breaches and not records. They are 64-bit
+// because each adds up the counts of many rules.
+struct HitTotals {
+    uint32_t error_rules = 0;
+    uint32_t warning_rules = 0;
+    uint64_t error_hits = 0;
+    uint64_t warning_hits = 0;
+
+    void add(const RULE& r, bool warning) {
+        if (warning) {
+            ++warning_rules;
+            warning_hits += r.hits;
+        } else {
+            ++error_rules;
+            error_hits += r.hits;
+        }
+    }
+};
+
+// Closes the group of one field heading. The line starts unlike the headings and the rule lines,
+// so it cannot be taken for either.
+void write_field_total(FILE* out, uint32_t field, const HitTotals& totals) {
+    std::fprintf(out, "\nTotal for field %03u : Errors = %" PRIu64 ", Warnings = %" PRIu64 "\n",
+                 field, totals.error_hits, totals.warning_hits);
+}
+
+// Ends the summary. Without any rule listed there is nothing to add up, and nothing is written.
+void write_run_totals(FILE* out, const HitTotals& totals) {
+    if (totals.error_rules == 0 && totals.warning_rules == 0) return;
+    std::fputs("\n\nTotals for all fields\n====================\n", out);
+    std::fprintf(out, "\n%-10s %8s %12s\n", "", "Rules", "Hits");
+    std::fprintf(out, "%-10s %8u %12" PRIu64 "\n", "Errors", totals.error_rules,
+                 totals.error_hits);
+    std::fprintf(out, "%-10s %8u %12" PRIu64 "\n", "Warnings", totals.warning_rules,
+                 totals.warning_hits);
+    std::fprintf(out, "%-10s %8u %12" PRIu64 "\n", "All",
+                 totals.error_rules + totals.warning_rules,
+                 totals.error_hits + totals.warning_hits);
+}
+
 // Field numbers start at 1, so field 1 is row 0. Zero or a number past the table gives an empty
 // name instead of a read outside it.
 const char* field_name(uint32_t number) {
@@ -87,7 +136,8 @@
 }
 
 // Uses the counts in the run state and the hits in each rule row, so it belongs after the last
-// line has been validated.
+// line has been validated. The totals add up the hits of the listed rules and not the counts in
+// the run state, so they always agree with the rule lines above them.
 void write_rule_summary() {
     RunState& s = state();
     if (s.error_count == 0) {
@@ -101,6 +151,7 @@
 
     const std::vector<RULE>& rules = s.rules;
     const int64_t level = s.settings.warning_level;
+    HitTotals run_totals;
     size_t k = 0;
     // Rows are grouped by runs of equal field numbers, so a field's rules must be adjacent to
     // share one heading. With fields 1, 1, 2 and hits 0, 3, 0, row 0 is skipped, row 1 opens the
@@ -113,22 +164,26 @@
         const uint32_t field = rules[k].field;
         std::fprintf(s.summary, "\n\n%s%03u %s", "Field : ", field, field_name(field));
         std::fprintf(s.summary, "\n%s", "====================\n");
+        HitTotals field_totals;
         // Starts at the row with hits that opened the group, so k moves on by at least one in each
         // outer pass.
         for (; k < rules.size() && rules[k].field == field; ++k) {
             const RULE& r = rules[k];
             if (r.hits == 0) continue;
-            // A severity below the warning level is a warning: at level 5, severity 4 is a warning
-            // and 5 an error. Both sides are 64-bit signed, so the comparison does not mix
-            // signedness.
-            const char* label = static_cast<int64_t>(r.severity) < level ? " (Warning) : " : " ( Error ) : ";
+            // The label and the totals share one answer, so a rule is summed as it is labelled.
+            const bool warning = below_warning_level(r, level);
+            field_totals.add(r, warning);
+            run_totals.add(r, warning);
+            const char* label = warning ? " (Warning) : " : " ( Error ) : ";
             std::fprintf(s.summary, "\n%s%04d%s%s%u", "Rule ", static_cast<int>(r.rule), label,
                          "Count of Records = ", r.hits);
             // long_text returns a shared buffer that its next call overwrites, so the text is
             // printed at once. It reads the long text file, which must still be open here.
             std::fprintf(s.summary, "\n%s\n", long_text(r.rule));
         }
+        write_field_total(s.summary, field, field_totals);
     }
+    write_run_totals(s.summary, run_totals);
 }
 
 }  // namespace engine
